The date parser refers to the parts of a date text by bare position: 7 is the fraction, 9 the sign of the offset, 11 its minutes. The pattern that sets those positions is one long unbroken line, so a reader has to count brackets to check any use, and a new bracket in the middle would silently shift the later numbers. Please make the pattern and the code that uses it readable without counting, with comments that also explain negative offsets. Accepted texts, rejected texts and resulting dates must stay exactly as they are.

The parser matches the text against a single regular expression and then picks the pieces out by capture number. The expression has eleven capturing groups on one line, plus a non-capturing one around the fraction. Nothing at the points of use says what a number means: `match.captured(7)` is the fraction only because six brackets come before it, and `number(10)` is the offset's hours only because group 8 encloses the whole zone and group 9 is the sign.

That makes the code slow to check and fragile to change. If someone adds one capturing group for, say, a different separator, every later number moves by one. The code still compiles, and because `toInt()` gives 0 for text that is not a number, a wrong group can end up as a plausible value instead of an obvious failure. The behaviour today is right, so this is purely a matter of how the code reads.

I will give each group a name in the pattern itself: `year`, `month`, `day`, `hour`, `minute`, `second`, `fraction`, `zone`, `sign`, `offsetHours` and `offsetMinutes`. The expression is split into four adjacent raw string literals, for the date, the time, the optional fraction and the zone, each under a short comment. Adjacent literals are joined at compile time, so `QStringLiteral` still receives one string. Apart from the names, the characters of the expression stay the same, including both anchors, the one to nine digits of the fraction and the `Z` alternative.

There are two other ways to do this. An enum of group numbers would put words at the points of use, but it would have to be kept in step with the brackets by hand, which is the very weakness I want to remove. The extended pattern syntax would allow whitespace and comments inside the expression, but it needs a pattern option and changes how spaces and `#` are read there. Named groups with ordinary C++ comments between the literals need neither.

For access I will use a small lambda, `part`, that returns the captured view for a name, and `number` will sit on top of it and keep its `toInt()` call. Both take a `QStringView`, so a `u"year"` literal converts directly. The fraction needs a `QString` for `leftJustified`, so it goes through `toString()`. When the text has no fraction, that group does not take part in the match and its view is empty. The padding then gives "000" and so 0 milliseconds, as it does now.

Take `2024-05-06T10:00:00.5+02:00`. Today group 7 is "5", which is padded to 500 ms, group 8 is "+02:00", group 9 is "+", and groups 10 and 11 give 2 and 0, so the offset is 7200 seconds and the result is 08:00:00.500 UTC. With names, `fraction`, `zone`, `sign`, `offsetHours` and `offsetMinutes` hold those same five values and the result is identical. For `2024-05-06T10:00:00Z`, group 8, which becomes `zone`, is "Z", so the offset branch is skipped and the offset stays 0.

Two comments need attention as well. The one beside the offset arithmetic explains only a positive offset, and the sign is the easiest thing to get backwards there, so I will add the opposite case: 10:00 with -02:00 ends as 12:00 UTC. The comment at the top credits `QDate` and `QTime` with the range checks, although the offset's limits of 23 hours and 59 minutes are tested by hand. I will say so, and mention that the parts are read by name.

The remaining risk is a misspelled name, which the compiler cannot catch and which would probably read as an empty part, hence 0. A test should therefore use a text whose parts are all different and non-zero. `2024-03-05T07:11:13.123987-02:30` works well: the offset is -9000 seconds and the result must be 09:41:13.123 UTC on the same day. Texts with `Z`, with no fraction, and with offset hours of 24 or offset minutes of 60 cover the other branches. The strict and tolerant readers share this parser and see the same results, so no caller has to change.

@@ -1,7 +1,8 @@
 /*
- * Converts between QDateTime and the wire's date text. The pattern fixes the shape first, then
- * QDate and QTime check the ranges, and the result is moved to UTC. The strict and the tolerant
- * reader both rest on this one parser.
+ * Converts between QDateTime and the wire's date text. The pattern fixes the shape first and names
+ * each part of the text, and the parts are read by those names. Then QDate and QTime check the
+ * ranges of the date and the time, the offset's hours and minutes are checked by hand, and the
+ * result is moved to UTC. The strict and the tolerant reader both rest on this one parser.
  */
 #include "RFC3339.h"
 
@@ -20,28 +21,40 @@
 std::optional<QDateTime> date(QStringView text)
 {
     static const QRegularExpression pattern(QStringLiteral(
-        R"(^([0-9]{4})-([0-9]{2})-([0-9]{2})T([0-9]{2}):([0-9]{2}):([0-9]{2})(?:\.([0-9]{1,9}))?(Z|([+-])([0-9]{2}):([0-9]{2}))$)"));
+        // The calendar date.
+        R"(^(?<year>[0-9]{4})-(?<month>[0-9]{2})-(?<day>[0-9]{2}))"
+        // The time of day, to whole seconds.
+        R"(T(?<hour>[0-9]{2}):(?<minute>[0-9]{2}):(?<second>[0-9]{2}))"
+        // An optional fraction of a second, one to nine digits.
+        R"((?:\.(?<fraction>[0-9]{1,9}))?)"
+        // "Z", or a numeric offset with its sign.
+        R"((?<zone>Z|(?<sign>[+-])(?<offsetHours>[0-9]{2}):(?<offsetMinutes>[0-9]{2}))$)"));
     const auto match = pattern.match(text.toString());
     if (!match.hasMatch())
         return std::nullopt;
-    const auto number = [&](int group) { return match.capturedView(group).toInt(); };
-    const QDate day(number(1), number(2), number(3));
+    // Each part is asked for by the name the pattern gives it. A part that the text leaves out,
+    // such as the fraction, reads as empty.
+    const auto part = [&](QStringView name) { return match.capturedView(name); };
+    const auto number = [&](QStringView name) { return part(name).toInt(); };
+    const QDate day(number(u"year"), number(u"month"), number(u"day"));
     // Pads or cuts the fraction to three digits: "5" gives 500 ms and "123987" gives 123; a
     // missing fraction gives 0.
-    const QString fraction = match.captured(7).leftJustified(3, QLatin1Char('0')).left(3);
-    const QTime time(number(4), number(5), number(6), fraction.toInt());
+    const QString fraction =
+        part(u"fraction").toString().leftJustified(3, QLatin1Char('0')).left(3);
+    const QTime time(number(u"hour"), number(u"minute"), number(u"second"), fraction.toInt());
     // QTime takes seconds up to 59, so a leap second written as 60 reads as nothing.
     if (!day.isValid() || !time.isValid())
         return std::nullopt;
     int offsetSeconds = 0;
-    if (match.capturedView(8) != QLatin1String("Z")) {
-        const int hours = number(10);
-        const int minutes = number(11);
+    if (part(u"zone") != QLatin1String("Z")) {
+        const int hours = number(u"offsetHours");
+        const int minutes = number(u"offsetMinutes");
         if (hours > 23 || minutes > 59)
             return std::nullopt;
         // The text is local time, ahead of UTC by the offset: 10:00 with +02:00 gives 7200 seconds
-        // and ends as 08:00 UTC.
-        offsetSeconds = (hours * 3600 + minutes * 60) * (match.capturedView(9) == u'-' ? -1 : 1);
+        // and ends as 08:00 UTC. With a minus sign it is behind UTC: 10:00 with -02:00 gives
+        // -7200 seconds and ends as 12:00 UTC.
+        offsetSeconds = (hours * 3600 + minutes * 60) * (part(u"sign") == u'-' ? -1 : 1);
     }
     const QDateTime local(day, time, Qt::OffsetFromUTC, offsetSeconds);
     if (!local.isValid())
